The pool tier table and the ring's block arithmetic rest on facts that stand only in comments or bare numbers: the rows are in falling order, the last row matches any machine, each tier's ring can take the largest block that is accepted, and a block costs 12 bytes over its rounded size. A mistaken row still builds and goes wrong at run time. I want the build to refuse a table or block layout that breaks these facts, and the tier sizes to read directly in megabytes. Pool sizes, block positions, header bytes and fatal messages must stay as they are.

The pool is chosen from a table of nine tiers, and the ring lives in whatever the glyph cache leaves over. Today the table holds raw byte counts such as 201326592, with a trailing comment giving the same figure as 192 MB. Nothing ties the two together, so someone who changes the number can leave the comment wrong, and a slip in one digit of the number is hard to see in review.

The table also carries assumptions that the code depends on. The loop in `pool_tier_for` returns the first row whose threshold the memory reaches, so it is right only while the thresholds fall from row to row. If the 22 MB row stood above the 30 MB row, a machine with 40 MB would take the smaller pool and the 30 MB row would never be picked. That table would compile without complaint.

The fallback return after that loop says it is never reached because the last threshold is 0. That is true of the present table, but only because somebody wrote 0 there. A related slip is a forgotten row: the array has a fixed length, so a missing initialiser leaves a zeroed last row. That row still has threshold 0, but it has no pool at all.

The most important assumption sits in `ring_alloc`. When the ring is out of room it empties itself and places the block at the base, with no second comparison against `ring_size`. The comment justifies this by saying every tier's ring is larger than `RING_MAX_TOTAL`. The smallest tier has 12582912 bytes and 64 glyph slots, which take 1156 bytes each, or 73984 in total. The ring gets 12508928 bytes, comfortably above the limit of 8388608.

Suppose a maintainer adds an 8 MB tier with the same 64 slots. Its pool is exactly 8388608 bytes and its ring is 8314624. The largest accepted block has a total of 8388604 bytes, so it passes the size check and still does not fit an emptied ring. Under the present lines this shows up only when such a block is asked for on such a machine. With the new check, that row stops the build.

I could instead compare the total with `ring_size` again after emptying and end with a fatal message. I prefer not to, because that would be a run-time failure for a mistake that is fully known when the program is built. It would also need a new message for a case that the present table cannot produce. Every input to the question is a constant, so the compiler is the right place to answer it.

For the compiler to read the rows, the table's definition becomes `constexpr`. The engine's header already declares `pool_tiers` as an `extern const` array, and a `constexpr` definition after such a declaration keeps its external linkage, so other files refer to it as before. I also write the sizes as multiples of `POOL_MB`. For instance, 192 * POOL_MB is 201326592, the same value as today, and it fits an `s32`, so the brace initialiser is not a narrowing error.

A check is only worth having if it tests the same arithmetic that `pool_init` uses. At present `pool_init` derives the bitmaps, the ring base and the ring size by pointer arithmetic on the live allocation, which a static assertion cannot use. I therefore move the computation into `pool_layout`, which returns byte offsets from a tier. For the smallest tier it gives 256 for the bitmaps, 73984 for the ring and 12508928 for the ring's bytes. `pool_init` then adds the offsets to `pool_base`, and the assertions call the same function.

Two further checks follow from that function and the table. The ring must start on a multiple of 4, because block totals are multiples of 4 and the block alignment starts from the ring's base. Pool sizes must be whole megabytes, since the refusal shown when the allocation fails probably divides by `POOL_MB`, and a fractional size would be reported rounded down. Both hold for all nine rows today.

The ring's own arithmetic has the same weakness on a smaller scale. `ring_alloc` computes `(size & ~3) + 12`, where 12 is the 8-byte header plus 4 bytes that make up for rounding down. It then writes the header with two copies, at offset 0 and at the literal offset 4, while `ring_data_bytes` reads the first field back on its own. The layout is thus spelled out in three places that have to agree.

I give the header a small struct, `BlockHeader`, with the total first and the key second. Its size is asserted against `RING_HEADER_BYTES` and its field offsets against 0 and 4, so the bytes in the ring do not change. I still copy it with `memcpy` instead of casting a pointer into the pool, which keeps the present style and raises no object-lifetime question.

The block cost goes into `block_total`. A size of 22 gives 20 plus 12, so 32 bytes with 24 for data, both now and afterwards. The result stays 64 bits wide: for a size of 2147483647 it is 2147483656, which is over the `s32` range and is refused as before. One assertion pins that it does not wrap, and another pins that sizes 3 and 4 get 4 and 8 data bytes. The limit does not move either: 8388595 is the largest size that passes, and 8388596 reaches 8388608 and is refused.

The end of `ring_alloc` becomes simpler because one helper writes the header and returns the data pointer, which is then stored and returned. The branches stay the same: a held key that outgrows its block moves to the new one, and a new key is appended and indexed. Callers such as the image and zone loaders therefore get the same pointers and room for the same calls.

The assertions do most of the testing, since they run in every build. Run-time tests should still pin the outcome: `ring_size` for the smallest tier, the header bytes in front of a block with a negative key, and the sizes on either side of the limit. Trying a bad row locally, such as the 8 MB one, is a reasonable check that the intended assertion is the one that fires.

@@ -5,22 +5,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-// MB = 1,048,576 bytes. Ring sizes that follow: pool_size - 1156 x glyph_slot_count.
-const PoolTier pool_tiers[POOL_TIER_COUNT] = {
-    // threshold    pool_size   glyphs  s32k  s64k
-    {251658240ull, 201326592, 2048, 512, 256}, // 240 MB -> 192 MB
-    {184549376ull, 134217728, 2048, 512, 256}, // 176 MB -> 128 MB
-    {125829120ull, 100663296, 1024, 256, 128}, // 120 MB -> 96 MB
-    {92274688ull, 75497472, 768, 128, 64},     //  88 MB -> 72 MB
-    {62914560ull, 50331648, 512, 64, 32},      //  60 MB -> 48 MB
-    {46137344ull, 33554432, 192, 48, 24},      //  44 MB -> 32 MB
-    {31457280ull, 25165824, 128, 32, 16},      //  30 MB -> 24 MB
-    {23068672ull, 16777216, 96, 24, 12},       //  22 MB -> 16 MB
-    {0ull, 12582912, 64, 16, 8},               //  less  -> 12 MB
+// `pool_layout` below works out how each pool is carved. The assertions beside it hold the rows to
+// what the code takes for granted, so a row that breaks one of them does not build.
+constexpr PoolTier pool_tiers[POOL_TIER_COUNT] = {
+    // threshold, pool_size, glyphs, s32k, s64k
+    {240ull * POOL_MB, 192 * POOL_MB, 2048, 512, 256},
+    {176ull * POOL_MB, 128 * POOL_MB, 2048, 512, 256},
+    {120ull * POOL_MB, 96 * POOL_MB, 1024, 256, 128},
+    {88ull * POOL_MB, 72 * POOL_MB, 768, 128, 64},
+    {60ull * POOL_MB, 48 * POOL_MB, 512, 64, 32},
+    {44ull * POOL_MB, 32 * POOL_MB, 192, 48, 24},
+    {30ull * POOL_MB, 24 * POOL_MB, 128, 32, 16},
+    {22ull * POOL_MB, 16 * POOL_MB, 96, 24, 12},
+    {0ull, 12 * POOL_MB, 64, 16, 8}, // any smaller machine
 };
 
 u8* pool_base = nullptr;
@@ -56,6 +58,28 @@
     return slot;
 }
 
+namespace {
+// What stands in the ring before each block's data.
+struct BlockHeader {
+    u32 total; // bytes of the whole block, this header included
+    s32 key;
+};
+} // namespace
+static_assert(sizeof(BlockHeader) == RING_HEADER_BYTES);
+static_assert(offsetof(BlockHeader, total) == 0);
+static_assert(offsetof(BlockHeader, key) == 4);
+
+constexpr s32 RING_BLOCK_ALIGN = 4; // every block's total is a multiple of this
+
+// Bytes a block for `size` bytes takes: the header, then the size rounded down to the alignment
+// plus one more unit of it. In 64 bits, so that no s32 size can wrap into a small total.
+static constexpr s64 block_total(s32 size) {
+    return static_cast<s64>(size & ~(RING_BLOCK_ALIGN - 1)) + RING_BLOCK_ALIGN + RING_HEADER_BYTES;
+}
+static_assert(block_total(3) == RING_HEADER_BYTES + 4 && block_total(4) == RING_HEADER_BYTES + 8,
+              "the data part holds the asked size");
+static_assert(block_total(INT32_MAX) > INT32_MAX, "the largest size does not wrap");
+
 // Forgets every block: the next one starts at the base.
 static void ring_empty() {
     ring_used = 0;
@@ -63,6 +87,43 @@
     std::memset(ring_index, 0, sizeof ring_index);
 }
 
+namespace {
+// Where the parts of a pool lie, in bytes from its base. The glyph keys start at 0.
+struct PoolLayout {
+    s32 bitmaps_at;
+    s32 ring_at;
+    s32 ring_bytes; // from ring_at to the end of the pool
+};
+} // namespace
+
+static constexpr PoolLayout pool_layout(const PoolTier& tier) {
+    const s32 bitmaps_at = POOL_GLYPH_KEY_BYTES * tier.glyph_slot_count;
+    const s32 ring_at = bitmaps_at + POOL_GLYPH_BYTES * tier.glyph_slot_count;
+    return {bitmaps_at, ring_at, tier.pool_size - ring_at};
+}
+
+static constexpr bool tiers_descend() {
+    for (s32 i = 1; i < POOL_TIER_COUNT; ++i) {
+        if (pool_tiers[i].threshold >= pool_tiers[i - 1].threshold) return false;
+    }
+    return true;
+}
+static constexpr bool every_tier(bool (*holds)(const PoolTier& tier)) {
+    return std::all_of(pool_tiers, pool_tiers + POOL_TIER_COUNT, holds);
+}
+static_assert(tiers_descend(), "the first row reached is the best one");
+static_assert(pool_tiers[POOL_TIER_COUNT - 1].threshold == 0, "every machine has a tier");
+static_assert(every_tier([](const PoolTier& tier) { return tier.pool_size % POOL_MB == 0; }),
+              "the refusal in pool_init names whole megabytes");
+static_assert(every_tier([](const PoolTier& tier) {
+                  return pool_layout(tier).ring_at % RING_BLOCK_ALIGN == 0;
+              }),
+              "the first block is aligned");
+static_assert(every_tier([](const PoolTier& tier) {
+                  return pool_layout(tier).ring_bytes >= RING_MAX_TOTAL;
+              }),
+              "any accepted block fits an emptied ring");
+
 static void* pool_calloc(size_t size) {
     return std::calloc(1, size);
 }
@@ -72,7 +133,7 @@
     for (const PoolTier& tier : pool_tiers) {
         if (physical >= tier.threshold) return tier;
     }
-    return pool_tiers[POOL_TIER_COUNT - 1]; // the last row's threshold is 0: never reached
+    return pool_tiers[POOL_TIER_COUNT - 1]; // the last threshold is 0 (asserted): never reached
 }
 
 void pool_init() {
@@ -93,9 +154,10 @@
     pool_size = tier.pool_size;
     glyph_slot_count = tier.glyph_slot_count;
     glyph_keys = reinterpret_cast<s32*>(pool_base);
-    glyph_bitmaps = pool_base + POOL_GLYPH_KEY_BYTES * glyph_slot_count;
-    ring_base = glyph_bitmaps + POOL_GLYPH_BYTES * glyph_slot_count;
-    ring_size = pool_size - static_cast<s32>(ring_base - pool_base);
+    const PoolLayout layout = pool_layout(tier);
+    glyph_bitmaps = pool_base + layout.bitmaps_at;
+    ring_base = pool_base + layout.ring_at;
+    ring_size = layout.ring_bytes;
     ring_empty();
 }
 
@@ -121,11 +183,18 @@
     return entry != 0 ? ring_blocks[entry - 1] : nullptr;
 }
 
+// Writes the header of the block that starts at `block` and returns the block's data.
+static u8* block_write_header(u8* block, s32 total, s32 key) {
+    const BlockHeader header{static_cast<u32>(total), key};
+    std::memcpy(block, &header, sizeof header);
+    return block + RING_HEADER_BYTES;
+}
+
 // Bytes of data a held block offers: its total less the header.
 static s32 ring_data_bytes(const u8* data) {
-    u32 total;
-    std::memcpy(&total, data - RING_HEADER_BYTES, sizeof total);
-    return static_cast<s32>(total) - RING_HEADER_BYTES;
+    BlockHeader header;
+    std::memcpy(&header, data - RING_HEADER_BYTES, sizeof header);
+    return static_cast<s32>(header.total) - RING_HEADER_BYTES;
 }
 
 u8* ring_alloc(s32 key, s32 size) {
@@ -137,9 +206,8 @@
     if (held_index >= 0 && size <= ring_data_bytes(ring_blocks[held_index]))
         return ring_blocks[held_index];
     if (size <= 0) shell_fatal("ring: alloc#(%d) size<0(%d) error!", key, size);
-    // Worked out in 64 bits so that a size near the top of the s32 range cannot wrap into a
-    // small or negative total and slip past the limit.
-    const s64 wide_total = static_cast<s64>(size & ~3) + 12;
+    // Narrowed to 32 bits only once it is known to be below the limit.
+    const s64 wide_total = block_total(size);
     if (wide_total >= RING_MAX_TOTAL) {
         shell_fatal("ring: alloc#(%d) size>max(%d) error!", key,
                     static_cast<s32>(std::min<s64>(wide_total, INT32_MAX)));
@@ -147,26 +215,24 @@
     const s32 total = static_cast<s32>(wide_total);
     if (ring_base == nullptr) shell_fatal("ring:ptr=NULL");
 
-    // Out of room or out of keys: forget everything and start again at the base. Every tier's
-    // ring is larger than RING_MAX_TOTAL, so the block always fits an emptied ring.
+    // Out of room or out of keys: forget everything and start again at the base. The block always
+    // fits an emptied ring: its total is below RING_MAX_TOTAL, and no tier's ring is smaller than
+    // that (asserted beside `pool_layout`).
     if (ring_count >= RING_MAX_BLOCKS || ring_used + total > ring_size) {
         ring_empty();
         slot = ring_index_slot(key);
         held_index = -1;
     }
-    u8* block = ring_base + ring_used;
-    const u32 total_field = static_cast<u32>(total);
-    std::memcpy(block, &total_field, sizeof total_field);
-    std::memcpy(block + 4, &key, sizeof key);
+    u8* data = block_write_header(ring_base + ring_used, total, key);
     ring_used += total;
     if (held_index >= 0) {
         // The key moves to the new block; the old one is left unused until the ring empties.
-        ring_blocks[held_index] = block + RING_HEADER_BYTES;
+        ring_blocks[held_index] = data;
     } else {
         ring_keys[ring_count] = key;
-        ring_blocks[ring_count] = block + RING_HEADER_BYTES;
+        ring_blocks[ring_count] = data;
         ring_count += 1;
         ring_index[slot] = static_cast<u16>(ring_count);
     }
-    return block + RING_HEADER_BYTES;
-}
+    return data;
+}
